SetFunctionScript replaces a path in the library and in the effect's morphs, but the morph copies that init-morphs keep still follow the old script. Particles born afterwards can therefore be set up from a stale path. Those copies should follow the new script too.

SetFunctionScript first rewrites the library function found by name. It then walks Morphs and gives the script to each TQelPiecewiseFunc of that name that a morph owns. That walk covers only the morph library. An init-morph in a template parameter can hold its own morph in OwnCopy, and nothing here visits it. If that morph carries an owned clone of the path function, the clone keeps the script it was loaded with. A birth that reads its value from that copy then probably mixes the old path with a library that already has the new one. This matters because flights and screen effects call SetFunctionScript with "FPath" to give each run its own route.

Take an effect whose FPath starts as "Path (0,0) (10,0);", with an OwnCopy holding an owned clone of it. After a call with "Path (1,1) (2,2);", the library function and the clones in Morphs hold the new path, but the clone in OwnCopy still runs from (0,0) to (10,0). With the change, that clone also runs from (1,1) to (2,2).

The rewriting rule is the same for both kinds of morph, so I move it into a helper, SetOwnedScripts, that takes one morph, and call it for the library morphs and for each OwnCopy that is set. Repeating the inner loop would leave two versions of the rule to keep in step. The helper has no comparison with path: a library function that did carry Owned would only receive the same script a second time, with the same result. Shared functions need no work, because they are the library object itself.

An unknown or non-piecewise function still returns false before anything changes. I leave the morphs owned by living particles alone, since their births may already have adjusted them individually. A test should load a template with an init-morph that has its own copy, change the script, and check the value the copy's function gives, including with a name in different letter case.

@@ -41,6 +41,18 @@
         if (EqualsNoCase(m->Name(), name))
             return m;
     return nullptr;
+}
+
+// Gives the script to every path function of that name the morph owns; a shared one is the
+// library's and follows it anyway.
+void SetOwnedScripts(TQelMorph& morph, std::string_view function, std::string_view script)
+{
+    for (int i = 0; i < morph.FunctionCount(); ++i) {
+        TQelMorphFunc* f = morph.Function(i);
+        if (f->Owned && EqualsNoCase(f->Name(), function))
+            if (auto* copy = dynamic_cast<TQelPiecewiseFunc*>(f))
+                copy->SetScript(script);
+    }
 }
 
 }  // namespace
@@ -547,11 +559,12 @@
         return false;
     path->SetScript(script);
     for (const auto& m : Morphs)
-        for (int i = 0; i < m->FunctionCount(); ++i) {
-            TQelMorphFunc* f = m->Function(i);
-            if (f != path && f->Owned && EqualsNoCase(f->Name(), function))
-                if (auto* copy = dynamic_cast<TQelPiecewiseFunc*>(f))
-                    copy->SetScript(script);
-        }
+        SetOwnedScripts(*m, function, script);
+    // The copies init-morphs keep are outside the library, but later births still use them.
+    for (const auto& t : Templates)
+        for (const TQelParamType& type : t->Params)
+            for (const TQelInitMorph& im : type.InitMorphs)
+                if (im.OwnCopy)
+                    SetOwnedScripts(*im.OwnCopy, function, script);
     return true;
 }
